When a streamed TAR test fails, its output says too little to find the cause. A helper program's failure is reported by name only, without its arguments or folder. A leftover staging folder or TAR is reported as a bare true, and a search that breaks off on an error counts as clean. Differing trees are dumped with the whole content of their files, and the commands of a failed job and what they said are lost. Failures should name the command, the leftover paths, the differing items and the job's runs. No existing check may be loosened.

These tests drive a long chain: a helper program makes an archive, the job starts a feeder and 7z, and the results are walked and moved. When something breaks, the failure text has to say which link of the chain broke. At present it mostly says that a boolean had the wrong value, so whoever reads the log has to run the test again by hand. I want the failure text itself to carry the evidence.

The first gap is in `Tool`. It compares `outcome.exitCode` with 0 and prints `arguments[0]` and the output. For a call with the words xz, -k and t.tar in a folder where the program is missing, the message begins with "xz: " and gives neither the other words nor the folder. I join all the words, add the folder when there is one, and use `platform::kExitCannotStart` to separate a program that could not be started from one that ran and failed. The same call then reads "could not be started: xz -k t.tar in" followed by the folder.

`Tool` records its failure with an `EXPECT_EQ` and returns the code, and the loop over the compressed TARs ignores that code. The job then runs on an archive that was never made, and a row of secondary failures buries the real one. The loop should go on to the next archive when `Tool` returns anything but 0. The test has already failed at that point, so no check is lost, and the other formats still get their turn. Making `Tool` throw would also stop the secondary failures, but one missing program would then hide the results for the remaining formats.

`HoldsStagingOrTar` has two weaknesses. It returns true at the first match without saying what it matched. It also passes `ignored` to the directory iterator. An increment that fails turns the iterator into the end iterator, so the loop finishes and the function returns false. The caller's `EXPECT_FALSE` then passes, although part of the folder was never looked at.

I let it return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails, so the callers stay exactly as they are written. The function gathers every matching path, and it counts a walk ended by an error as a finding, with the system's words for that error. With a folder named .qetmp followed by a token below out, the old text is only that the value is true, while the new text lists the path of that folder.

One error must stay harmless there. A folder that does not exist gives `no_such_file_or_directory`, and today this yields false, which is right, because a folder that was never made holds nothing. I keep that result. Whether every failing job still leaves its output folder behind is probably so, but the helper should not depend on it.

The tree comparisons use `EXPECT_EQ` on two maps from `TreeSnapshot`, whose values hold each file's whole content. On a mismatch GoogleTest prints both maps, and the source tree includes data that does not compress, so the log fills with escaped bytes while the one differing name is lost among them. I compare through a helper, `SameTree`, that succeeds only when the maps are equal and otherwise lists the missing, differing and unexpected items.

Content is described by its size and never printed. Suppose t/a.txt should hold "alpha" and a line feed, and the tree holds "alphb" and a line feed. Size alone would say a file of 6 bytes instead of a file of 6 bytes, which helps nobody. So I also give the first differing position, byte 4 in this case. `TreeSnapshot` puts "file:" before the content, so the position from `std::mismatch` is 9 and the length of that mark has to come off. Links and folders are short, and their text is shown as it stands.

The damaged archive test already checks item by item, but prints only the name when an item does not match. An item that is not in the source at all and an item with wrong content look the same there, although they point at different faults. The same description helper can tell them apart, and the condition being checked stays as it is.

The largest loss is in `StreamedJob`. Its `run` hook keeps each built command but hands the `ToolRun` straight back to the job, so the exit codes and `outputTail` are gone by the time a check fails. I keep each `ToolRun` beside its command in `ended`. A `Report` function then writes the job's `TaskFailed`, each archive's codes, failed entries and delivery lines, and each command with its feeder, both exit codes and its last output.

That report has to reach every check made after a run. Appending it to each assertion would repeat the same text all over the tests, and the next assertion written would probably forget it. `testing::ScopedTrace` fits better: it adds its text to any failure recorded while it lives. `Run` puts one into an optional member just before returning, so checks such as `EXPECT_TRUE(job.Run(tmp / archive, out, true).AllSucceeded())` get the report without being rewritten.

The lifetime of that trace needs care, because GoogleTest keeps traces on a stack and removes the last one first. A job declared as a local variable is destroyed in the reverse order of its declaration, so two jobs in one test unwind correctly, as does a job declared after a `SCOPED_TRACE`. A job that ran again after a later job had run would break that order, so I state the rule in the comment above the struct. With two jobs alive, a failure shows both reports, and each one names its archive.

The last test runs a pipe directly with `RunBuiltCommand`, outside `StreamedJob`, so no trace covers it. Its check of the text already prints `run.outputTail`, but the check that `exitCode` is 1 prints nothing besides the two numbers. I add the feeder's exit code and the output there, because a feeder that failed and a header check that was not made both show up first as a wrong exit code.

Nothing in the checks' expectations changes, and the only stricter point is the walk that an error ends. The extracted trees are ordinary folders that belong to the user running the tests, so I expect no such error in a sound run. I do not write tests for the helpers themselves, since they only shape failure text. What needs confirming is that `SameTree` decides by plain map equality and that the leftover search still tests the same two conditions on each name, and both hold by construction.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace streamed_tar_tests {
@@ -20,25 +23,112 @@
 
 namespace fs = std::filesystem;
 
+// Runs a program the test needs; a failure names the whole command, its folder and what it said.
 int Tool(const std::vector<std::string>& arguments, const std::string& folder = "") {
     platform::ProcessOutcome outcome = platform::RunAndCapture(arguments, {}, folder);
-    EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << ": " << outcome.output;
+    std::string command;
+    for (const std::string& word : arguments) command += (command.empty() ? "" : " ") + word;
+    if (!folder.empty()) command += " in " + folder;
+    EXPECT_EQ(outcome.exitCode, 0)
+        << (outcome.exitCode == platform::kExitCannotStart ? "could not be started: " : "failed: ")
+        << command << "\n"
+        << outcome.output;
     return outcome.exitCode;
 }
 
-bool HoldsStagingOrTar(const std::string& folder) {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+// Whether a staging folder or a TAR is left below folder, with the path of each. A search ended
+// by an error counts as a find, since it did not see the rest; a folder never made holds nothing.
+testing::AssertionResult HoldsStagingOrTar(const std::string& folder) {
+    std::string left;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(".qetmp", 0) == 0 || it->path().extension() == ".tar") return true;
-    }
-    return false;
-}
-
-// The job over one archive with the TAR streamed; every command it ran is kept.
+        if (name.rfind(".qetmp", 0) == 0 || it->path().extension() == ".tar")
+            left += "\n  " + it->path().string();
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        left += "\n  (the search ended early: " + error.message() + ")";
+    if (left.empty())
+        return testing::AssertionFailure() << "no staging folder or TAR below " << folder;
+    return testing::AssertionSuccess() << "left below " << folder << ":" << left;
+}
+
+// What TreeSnapshot puts before the content of a file.
+constexpr std::string_view kFileMark = "file:";
+
+bool IsFile(const std::string& item) {
+    return item.rfind(kFileMark, 0) == 0;
+}
+
+// An item of a TreeSnapshot in a few words: a file by its size, never by its content.
+std::string Shown(const std::string& item) {
+    if (!IsFile(item)) return item;
+    return "a file of " + std::to_string(item.size() - kFileMark.size()) + " bytes";
+}
+
+std::string HowItDiffers(const std::string& found, const std::string& expected) {
+    std::string words = Shown(found) + " instead of " + Shown(expected);
+    if (IsFile(found) && IsFile(expected)) {
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        words += ", first different at byte " +
+                 std::to_string(size_t(at - found.begin()) - kFileMark.size());
+    }
+    return words;
+}
+
+// Whether folder holds exactly the expected TreeSnapshot; if not, the items that differ.
+testing::AssertionResult SameTree(const std::string& folder,
+                                  const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = testing_support::TreeSnapshot(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [name, what] : expected) {
+        const auto item = found.find(name);
+        if (item == found.end())
+            differences += "\n  missing: " + name + ", " + Shown(what);
+        else if (item->second != what)
+            differences += "\n  " + name + ": " + HowItDiffers(item->second, what);
+    }
+    for (const auto& [name, what] : found)
+        if (expected.count(name) == 0)
+            differences += "\n  not expected: " + name + ", " + Shown(what);
+    return testing::AssertionFailure() << folder << " is not the tree expected:" << differences;
+}
+
+// The job over one archive with the TAR streamed; every command it ran is kept with its end.
+// From its run on, each failed check shows its report for as long as it lives. Such traces go in
+// reverse order: a job does not run again once a later one has.
 struct StreamedJob {
     std::vector<extract::ExtractResult> ran;
+    std::vector<extract::ToolRun> ended; // how each of ran ended
+    std::optional<testing::ScopedTrace> trace;
+
+    // What became of each archive, then every command with its exit codes and last output.
+    std::string Report(const extract::ExtractJobResult& result) const {
+        std::ostringstream text;
+        text << "TaskFailed " << result.TaskFailed << (result.stopped ? ", stopped" : "");
+        for (const extract::ArchiveOutcome& outcome : result.archives) {
+            text << "\n"
+                 << outcome.archive << ": "
+                 << (outcome.skipped ? "skipped" : outcome.succeeded ? "succeeded" : "failed")
+                 << ", exitCode " << outcome.exitCode << ", untarState " << outcome.untarState
+                 << ", untarExitCode " << outcome.untarExitCode;
+            if (!outcome.diskFailure.empty()) text << "\n  disk: " << outcome.diskFailure;
+            for (const std::string& entry : outcome.failedEntries)
+                text << "\n  failed entry: " << entry;
+            for (const std::string& line : extract::DeliveryLines(outcome)) text << "\n  " << line;
+        }
+        for (size_t i = 0; i < ended.size(); ++i) {
+            text << "\nran: ";
+            if (!ran[i].FeederCmd.empty()) text << ran[i].FeederCmd << " | ";
+            text << ran[i].Cmd << "\n  exitCode " << ended[i].exitCode << ", feederExitCode "
+                 << ended[i].feederExitCode << "\n"
+                 << ended[i].outputTail;
+        }
+        return text.str();
+    }
 
     extract::ExtractJobResult Run(const std::string& archive, const std::string& output,
                                   bool newFolder = false) {
@@ -55,9 +145,13 @@
         extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
         hooks.run = [this](const extract::ExtractResult& built, const extract::ToolRunView&) {
             ran.push_back(built);
-            return extract::RunBuiltCommand(built, {});
+            ended.push_back(extract::RunBuiltCommand(built, {}));
+            return ended.back();
         };
-        return extract::RunExtractJobItems({archive}, output, options, hooks);
+        const extract::ExtractJobResult result =
+            extract::RunExtractJobItems({archive}, output, options, hooks);
+        trace.emplace(__FILE__, __LINE__, Report(result));
+        return result;
     }
 };
 
@@ -95,12 +189,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.archive);
-        Tool(test.compress, tmp.path());
+        // Without its archive the job has nothing to show; Tool has failed the test already.
+        if (Tool(test.compress, tmp.path()) != 0) continue;
         const std::string out = tmp / (std::string("out-") + test.archive);
         StreamedJob job;
         const extract::ExtractJobResult result = job.Run(tmp / test.archive, out);
-        EXPECT_TRUE(result.AllSucceeded()) << result.TaskFailed;
-        EXPECT_EQ(testing_support::TreeSnapshot(out), testing_support::TreeSnapshot(tmp / "src"));
+        EXPECT_TRUE(result.AllSucceeded());
+        EXPECT_TRUE(SameTree(out, testing_support::TreeSnapshot(tmp / "src")));
         EXPECT_FALSE(HoldsStagingOrTar(out));
         // One run: the archive's tool feeding 7z, which reads the TAR from its input.
         ASSERT_EQ(job.ran.size(), 1u);
@@ -156,7 +251,9 @@
         const auto source = testing_support::TreeSnapshot(tmp / "src");
         for (const auto& [name, what] : testing_support::TreeSnapshot(out)) {
             const auto found = source.find(name);
-            EXPECT_TRUE(found != source.end() && found->second == what) << name;
+            EXPECT_TRUE(found != source.end() && found->second == what)
+                << name << ": "
+                << (found == source.end() ? "not in the source" : HowItDiffers(what, found->second));
         }
         EXPECT_NE(
             std::find(outcome.failedEntries.begin(), outcome.failedEntries.end(), "t/noise.bin"),
@@ -206,7 +303,7 @@
         const std::string out = tmp / (std::string("out-") + archive);
         StreamedJob job;
         EXPECT_TRUE(job.Run(tmp / archive, out, true).AllSucceeded());
-        EXPECT_EQ(testing_support::TreeSnapshot(out), expected);
+        EXPECT_TRUE(SameTree(out, expected));
     }
 
     tmp.Write("bad.tar", std::string(20000, 'n'));
@@ -247,7 +344,8 @@
     built.FeederCmd = "zstd -d -c \"" + (tmp / "L.tar.zst") + "\"";
     built.ToolLabel = "7z";
     const extract::ToolRun run = extract::RunBuiltCommand(built, {});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "feederExitCode " << run.feederExitCode << "\n"
+                               << run.outputTail;
     EXPECT_NE(run.outputTail.find("Headers Error in the TAR at byte 0: a long name cut or "
                                   "damaged: L/" +
                                   std::string(98, 'n')),
